IsKeyDown can report a key as held long after the user let go of it. Press 7, press Shift, then release 7 while Shift is still down: the release arrives under the shifted key name, so 7 stays "down" until it is typed again or the program loses focus. Likewise, releasing one of the two Enter keys marks Enter as up while the other is still held. Where the key event carries a native scan code, IsKeyDown should follow the physical key from press to release. Events without a scan code should keep working as today.

KeyStateTracker keeps a single set of virtual key numbers, `down`. A KeyPress or ShortcutOverride inserts the number that VirtualKeyOfQtKey gives for the event's key, and a KeyRelease that is not an auto-repeat removes the number computed in the same way. For any key that is not a modifier or a mouse button, IsKeyDown answers with what that set contains.

This relies on a press and its release carrying the same Qt key, and Qt does not promise that. `key()` names what the key means under the current modifiers and layout, so the name can change while the finger stays on the key. When it does, the release removes the wrong number, or none at all, and the number that was inserted stays in the set.

Take the digit 7 on a US layout. Key_7 goes down and 0x37 enters the set. The user presses Shift and then lets go of 7, so the release arrives as Key_Ampersand. VirtualKeyOfQtKey should answer 0 for that, because no virtual key in its table stands for an ampersand. `down.remove(0)` does nothing, and IsKeyDown(0x37) keeps answering true until 7 is pressed and released again without Shift or ApplicationDeactivate clears the set.

The keypad can go wrong in the other direction. With Num Lock on, a held keypad 7 can turn into Key_Home once Shift goes down. An auto-repeated press then puts VK_HOME into the set beside 0x37, and whichever name the final release uses, the other number is left behind. The set has a second weakness too: it cannot tell two physical keys apart when they share a virtual key. Return and the keypad's Enter share VK_RETURN, so if both are held, releasing either one removes the only entry.

What stays the same for a key between press and release is its native scan code, which QKeyEvent carries and which Qt defines as 0 when the event has none. So I record presses in a hash from scan code to the virtual key the key went down as. A release looks up its scan code and removes that entry, whatever name it arrives under. In the digit example, the hash holds 0x37 under the scan code of 7, the Key_Ampersand release removes it, and IsKeyDown(0x37) is false again.

I considered mapping shifted symbols back to their digits inside VirtualKeyOfQtKey instead. That would mean guessing the keyboard layout, because the symbol above 7 differs between countries, and it would change what a public function answers. Clearing the whole set whenever a modifier changes would also get rid of stuck keys, but it would forget keys that are still held. Pairing by scan code needs neither a layout table nor a new result from VirtualKeyOfQtKey.

Events without a scan code still need a place. Synthesised key events normally carry 0, and so may real ones on some platforms. If all of them went into the hash under 0, each press would overwrite the one before. I therefore keep a set of virtual keys for these events, used exactly as `down` is now: insert on press, remove by name on release. I also considered keying that set by Qt key so that Return and Enter would be distinct there, but then a Tab released as Backtab would stop matching its press, although both stand for VK_TAB today.

The two stores must not leave each other's entries behind. A widget may pass on a copy of a key event that has lost its scan code, so one keystroke could end up in both. A release with a scan code therefore also removes the same virtual key from the set, and a release without one removes each hash entry that holds that virtual key. The latter matches today's behaviour, where a release by name always clears the name.

Since the filter sits on the application object, it can see a single event several times as Qt delivers it to the window and then to widgets. Presses are harmless, because writing the same pair again changes nothing. For releases the order matters: the second sighting finds no entry for its scan code and falls back to the event's own name, but that fallback touches only the set of keys without scan codes. So releasing Return twice in this sense cannot remove a held Enter that has its own scan code, and a keypad 7 released as Home cannot release a real Home key recorded by scan code.

Auto-repeat needs one more rule. A repeated press for a scan code that is already recorded is ignored, so the keypad 7 stays 0x37 while it repeats as Home. A repeat for an unknown scan code is still entered, which keeps the present behaviour when a key is already held as the program becomes active and its repeats start arriving. A fresh press that is not a repeat overwrites the entry, because it is newer information than a release that was missed. The existing check that skips auto-repeated releases stays as it is.

ApplicationDeactivate has to empty both stores, since releases outside the program are never seen either way. IsKeyDown then asks whether the virtual key is in the set or is a value in the hash. That is a linear search, but the hash holds only the keys currently pressed, so it is a handful of entries. The modifier and mouse button cases come before this branch and do not consult the tracker at all.

A test should send QKeyEvents built with explicit scan codes. It should press Key_7 and release Key_Ampersand with the same code and expect IsKeyDown(0x37) to be false. It should press Return and Enter with different codes, release one and expect VK_RETURN to stay down, then release the other and expect it to be up. It should also repeat a held Key_7 as Key_Home and expect VK_HOME to be false, and press and release a key with scan code 0 to confirm the plain case. The tests that already check IsKeyDown probably use events without scan codes, so they should take the path that behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool windows their shared helpers: key and mouse state, placement, activation, combo
  * widths, clipboard text and the frame around a window's run. Key state rests on one shared event
- * filter that records presses and releases as Qt delivers them; IsKeyDown combines it with the
+ * filter that records presses and releases as Qt delivers them and pairs them by the scan code of
+ * the key, where the event carries one; IsKeyDown combines it with the
  * modifiers and mouse buttons Qt reports. A window run through ExecToolWindow is shown, handed to
  * the window driver and kept in the event loop until it finishes. ToolWindowShown builds on the
  * activation and placement helpers and reports to the driver last, after the window has been
@@ -26,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSet>
@@ -52,9 +54,63 @@
 // Keys that the program's windows saw go down and not yet up.
 class KeyStateTracker : public QObject {
 public:
-    // Holds virtual key numbers, not Qt keys; a key that VirtualKeyOfQtKey answers with 0 is not
-    // entered.
-    QSet<int> down;
+    // Two keys can share a virtual key, as Return and the keypad's Enter do; it is down while
+    // either of them is.
+    bool isDown(int vk) const
+    {
+        if (downWithoutScanCode.contains(vk))
+            return true;
+        for (const int held : downByScanCode)
+            if (held == vk)
+                return true;
+        return false;
+    }
+
+    // A key that VirtualKeyOfQtKey answers with 0 is not entered.
+    void press(const QKeyEvent* event)
+    {
+        const int vk = VirtualKeyOfQtKey(event->key());
+        if (vk == 0)
+            return;
+        const quint32 scanCode = event->nativeScanCode();
+        if (scanCode == 0) {
+            downWithoutScanCode.insert(vk);
+            return;
+        }
+        // A repeat can carry the name that a modifier pressed later gives the key; the key stays
+        // the one it went down as.
+        if (event->isAutoRepeat() && downByScanCode.contains(scanCode))
+            return;
+        downByScanCode.insert(scanCode, vk);
+    }
+
+    // A key can come up under another name than it went down with: 7 pressed, Shift pressed and 7
+    // released arrives as Key_7 down and Key_Ampersand up on a US layout. The scan code is the
+    // same for both, so it decides which press the release ends.
+    void release(const QKeyEvent* event)
+    {
+        const int named = VirtualKeyOfQtKey(event->key());
+        const quint32 scanCode = event->nativeScanCode();
+        if (scanCode != 0) {
+            downWithoutScanCode.remove(downByScanCode.value(scanCode, named));
+            downByScanCode.remove(scanCode);
+            return;
+        }
+        // Without a scan code the name is all there is, so it ends every press of that name.
+        downWithoutScanCode.remove(named);
+        for (auto it = downByScanCode.begin(); it != downByScanCode.end();) {
+            if (it.value() == named)
+                it = downByScanCode.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear()
+    {
+        downByScanCode.clear();
+        downWithoutScanCode.clear();
+    }
 
     // Installed on the application object, so it sees events before the widgets do; it only
     // records and returns false, so nothing is withheld from them.
@@ -63,11 +119,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         // A key taken as a shortcut can arrive as ShortcutOverride with no KeyPress after it, so
-        // both count as down; a second insert into the set changes nothing.
+        // both count as down; entering the same key a second time changes nothing.
         case QEvent::ShortcutOverride: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (const int vk = VirtualKeyOfQtKey(key->key()))
-                down.insert(vk);
+            press(key);
             break;
         }
         case QEvent::KeyRelease: {
@@ -75,17 +130,23 @@
             // Some window systems send release and press pairs while a key is held; skipping the
             // auto-repeated releases keeps such a key down.
             if (!key->isAutoRepeat())
-                down.remove(VirtualKeyOfQtKey(key->key()));
+                release(key);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Releases outside the program are never seen.
-            down.clear();
+            clear();
             break;
         default: break;
         }
         return false;
     }
+
+private:
+    // Both hold virtual key numbers, not Qt keys: the first under the scan code of the key that
+    // went down, the second for events that carry no scan code.
+    QHash<quint32, int> downByScanCode;
+    QSet<int> downWithoutScanCode;
 };
 
 KeyStateTracker* tracker = nullptr;
@@ -155,7 +216,7 @@
     case VK_LBUTTON: return logicalButtonDown(0);
     case VK_RBUTTON: return logicalButtonDown(1);
     case VK_MBUTTON: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-    default: return tracker && tracker->down.contains(vk);
+    default: return tracker && tracker->isDown(vk);
     }
 }
 
